The tests of the nonlinear solve check the full sequence of retries only for a run in which every call fails. Result codes 0, 2 and 3 are tried only as the first answer. A solve that finds its root on a shifted start point or after the restart from the previous output point could therefore break unnoticed. Please cover a root found at any call of the sequence, codes 0, 2 and 3 arriving at any call, and retries inside each of the three passes of the mixed system, including the printed lines. Existing checks must stay as strict, and the model code stays unchanged.

The exhausted-ladder test is the one place among these lines that states the retry sequence in full. It scripts twelve answers with info 4 or 5, then compares twelve factors, twelve start points and the printed text. All of that knowledge sits in local arrays and string loops inside one test body, so no other test can use it. The result is that the sequence is pinned for a run that fails, and this test says nothing about a run that stops partway.

The result-code test has a similar limit. It scripts one answer with info 0, 2 or 3 and expects exactly one call. That shows these codes are not retried when they come first, but not what happens when they come after some calls without progress. A mistake in how the retry counters interact with those codes would pass today.

The mixed-system tests that I touch script one answer per pass. They show that each pass begins with factor 100, but only after passes that needed no retry. If a reduced factor leaked from one pass into the next, those scripts could not reveal it, because the factor is never reduced in them.

I want the sequence written down once, as data. A table `kLadder` holds one entry per call: the factor, where the call starts, and the factor text that the model prints before it. The start is one of four kinds: extrapolated, the last end point, the last end point shifted by 0.1, or the previous output point. With that table, a test can ask for any prefix of the sequence and not just for the whole of it.

The obvious alternative is to copy the exhausted test and shorten its arrays for a few chosen stopping points. That gives several copies of the same factors and messages, and it covers only the points somebody picked. Another option is to compute the factors in the test with a loop that divides by ten. I reject that because it would repeat the model's logic, so the same mistake could sit in both. Literal values in a table remain an independent statement of what is expected.

The end points keep the formula the exhausted test already uses: call k ends at {1 + k, -2 - k, 0.25 k} in the order y, x, z. I only give it a name, `missedEnd`, so that the expected start of the next call can be derived from it. These points must not be roots, because a no-progress answer on a root may count as solved. With a false and time 0.3, the first residual at call 0 is 1 - 0.3 = 0.7, and it grows with k, so every one of them is a real miss.

As a first example, take four misses followed by info 1 at the root for time 0.3. The present exhausted test does make a fifth call, but its scripted answer there is another miss, so nothing is learned about stopping. Under the new test, exactly five calls are expected. The fifth starts at {4.1, -4.9, 0.85}, which is `missedEnd(3)` plus 0.1, with factor 0.1. The output must be the three factor lines for 10, 1 and 0.1 and then one shift line.

The restart deserves its own attention, because it prints nothing. The exhausted test's expected text goes from the second shift line straight to the factor line for 0.01, although a call from the old output point lies between them. With six misses before the root, the new test expects seven calls, the last from {2, -3, 0.5} with factor 0.1, and output that still ends with the second shift line. So the silent call is checked by its start point and by the count, and `rungLines` adds no text for it.

I run each stopping point with info 1, 4 and 5. The file's own comment says that a no-progress answer whose residual already meets the converged test is a root found, with no retry. I expect that rule to hold at any call, since it is probably the same check after each return from the solver. The root for time 0.3 has a residual at rounding level, so it lies well inside the bound.

For codes 0, 2 and 3, I extend the existing loop instead of adding a separate test. Each code now arrives after zero to eleven misses, and the case with zero misses is exactly what is checked today. As a second example, info 2 after three misses expects four calls, `ERROR_NONLINSYS`, the single message for time 2, and {0.25, 0.5, 0.75} written back. Today the same code is tried only with one call. The verbosity is not raised in this test, so the retry lines do not appear and the expected text stays as it is.

In the mixed system at time 4.41, the new test scripts misses ahead of the answer of each pass, alone and in combination. It expects the first call of every pass to have fresh work arrays, factor 100 and the right start: the present values, then the end of pass 1, then `lastStart` of pass 2. Within a pass the factors must follow the table. The value of a must be false for the first two passes and true for the third. I stop at five misses per pass, which takes in both shifted starts. Going further would reach the restart from the previous output point, and I have no established expectation for that inside the last pass.

The printed text of that test is the lines of each pass one after another, followed by one report of the discrete result. This matters because a pass that did not reset its retry count would print fewer lines, or a different factor, even if it still reached the root. Checking the text together with the calls therefore catches that mistake from two sides.

Two smaller repetitions go along with this. The residual and x trace of a failed solve is built by hand in both the exhausted test and the test without a consistent pair, so `failureTrace` takes over both. It still evaluates the model's residual function after the solve, with the a that is then in force. The preparation of a scripted case, meaning the script, the error code, the time, a and its latched relation, becomes `startAfresh`. Setting a to false in tests that did not set it should change nothing, because the record probably starts with it false.

The strictness of the exhausted test must not drop. It keeps the 1e-12 tolerance on start points, the floating-point comparison of factors, the error code, the kept last iterate and the exact output text. The number of calls is compared with the table length, which is twelve, and the verbosity test still states twelve calls as a literal. If somebody shortens the table by mistake, that literal and the model's own count both contradict it.

@@ -53,6 +53,52 @@
 const char* const kShiftLine = "Solving nonlinear system MIXED3: iteration not making progress, "
                                "trying with different starting points (+0.1)\n";
 
+/* The retry ladder: the calls one nonlinear solve makes as long as none finds a root, each with
+ * its factor, where it starts and the factor named in the line printed before it. */
+enum class Start { kExtrapolated, kLastEnd, kShiftedEnd, kOldPoint };
+struct Rung {
+  double factor;
+  Start start;
+  const char* factorText;  // "" where no factor line is printed
+};
+const Rung kLadder[] = {{100.0, Start::kExtrapolated, ""}, {10.0, Start::kLastEnd, "10"},
+                        {1.0, Start::kLastEnd, "1"},       {0.1, Start::kLastEnd, "0.1"},
+                        {0.1, Start::kShiftedEnd, ""},     {0.1, Start::kShiftedEnd, ""},
+                        {0.1, Start::kOldPoint, ""},       {0.01, Start::kLastEnd, "0.01"},
+                        {0.001, Start::kLastEnd, "0.001"}, {1e-4, Start::kLastEnd, "0.0001"},
+                        {1e-4, Start::kShiftedEnd, ""},    {1e-4, Start::kShiftedEnd, ""}};
+constexpr size_t kRungs = sizeof kLadder / sizeof kLadder[0];
+
+/* The output points at 0.2 and 0.1 before a ladder at 0.3, as y, x, z. */
+const Vec3 kOld = {2.0, -3.0, 0.5}, kOld2 = {1.0, -1.0, 0.5};
+
+/* Where a scripted call k that makes no progress ends; never a root. */
+Vec3 missedEnd(size_t k) { return {1.0 + k, -2.0 - k, 0.25 * k}; }
+
+/* Where call k of a ladder at 0.3 starts when all calls before it missed. */
+Vec3 rungStart(size_t k) {
+  const Start start = kLadder[k].start;
+  if (start == Start::kExtrapolated) return {3.0, -5.0, 0.5};  // to 0.3 from 0.1 and 0.2
+  if (start == Start::kOldPoint) return kOld;
+  Vec3 v = missedEnd(k - 1);
+  if (start == Start::kShiftedEnd) {
+    for (double& e : v) e += 0.1;
+  }
+  return v;
+}
+
+/* What the first n calls of a ladder print at LOG_NONLIN_SYS; the restart is silent. */
+std::string rungLines(size_t n) {
+  std::string text;
+  for (size_t k = 0; k < n; ++k) {
+    if (kLadder[k].start == Start::kLastEnd) {
+      text += std::string(kFactorLine) + kLadder[k].factorText + "\n";
+    }
+    if (kLadder[k].start == Start::kShiftedEnd) text += kShiftLine;
+  }
+  return text;
+}
+
 class KinkblendModel : public kinkblend::ModelTest {
  protected:
   void SetUp() override {
@@ -62,6 +108,54 @@
   void TearDown() override {
     scripted::reset();
     kinkblend::ModelTest::TearDown();
+  }
+  /* Readies a scripted case: no answers yet, no error, a start from the present values at the
+   * given time, and a with its latched relation as given. */
+  void startAfresh(double time, bool aBefore = false) {
+    scripted::reset();
+    modelErrorCode = 0;
+    at(time);
+    setA(aBefore);
+    backuprelations[1] = aBefore;
+  }
+  /* Time 0.3 after the output points kOld2 at 0.1 and kOld at 0.2. */
+  void setLadderHistory() {
+    data->timeValue = 0.3;
+    data->oldTime = 0.2;
+    data->oldTime2 = 0.1;
+    const int places[3] = {kY, kX, kZ};
+    for (int k = 0; k < 3; k++) {
+      data->algebraics_old[places[k]] = kOld[k];
+      data->algebraics_old2[places[k]] = kOld2[k];
+    }
+  }
+  /* Scripts n more calls without progress, the first of them ending at missedEnd(0). */
+  void scriptMisses(size_t n) {
+    for (size_t k = 0; k < n; ++k) scripted::script().push_back({k % 2 ? 4 : 5, missedEnd(k)});
+  }
+  /* The calls made are exactly the first n of a ladder at 0.3. */
+  void expectRungs(size_t n) {
+    const std::vector<scripted::Call>& calls = scripted::calls();
+    ASSERT_EQ(calls.size(), n);
+    for (size_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_DOUBLE_EQ(calls[k].factor, kLadder[k].factor);
+      const Vec3 start = rungStart(k);
+      for (int e = 0; e < 3; e++) EXPECT_NEAR(calls[k].start[e], start[e], 1e-12);
+    }
+  }
+  /* The trace of a failed solve that ended at v, with the residuals for the present a and time. */
+  std::string failureTrace(const Vec3& v) {
+    double f[3];
+    fortran_integer n = 3, iflag = 1;
+    residualFunc3(&n, v.data(), f, &iflag);
+    std::string trace;
+    char line[128];
+    for (int k = 0; k < 3; k++) {
+      snprintf(line, sizeof line, " residual[%d] = %f\n x[%d] = %f\n", k, f[k], k, v[k]);
+      trace += line;
+    }
+    return trace;
   }
   /* Runs f with standard output captured and returns what it printed. */
   template <typename F>
@@ -334,59 +428,17 @@
 // The whole ladder: three smaller factors, two shifted start points, then the same again from
 // the previous output point, and the give-up with its message and error code.
 TEST_F(KinkblendModel, ExhaustedLadderGivesUpWithMessageAndErrorCode) {
-  data->timeValue = 0.3;
-  data->oldTime = 0.2;
-  data->oldTime2 = 0.1;
-  const Vec3 old = {2.0, -3.0, 0.5}, old2 = {1.0, -1.0, 0.5};  // y, x, z
-  for (int k = 0; k < 3; k++) {
-    const int i = k == 0 ? kY : k == 1 ? kX : kZ;
-    data->algebraics_old[i] = old[k];
-    data->algebraics_old2[i] = old2[k];
-  }
-  std::vector<Vec3> ends;
-  for (int k = 0; k < 12; k++) {
-    ends.push_back({1.0 + k, -2.0 - k, 0.25 * k});
-    scripted::script().push_back({k % 2 ? 4 : 5, ends.back()});
-  }
+  setLadderHistory();
+  scriptMisses(kRungs);
   sim_verbose = LOG_NONLIN_SYS;
   const std::string out = printed([] { functionAlgebraics(); });
 
-  const std::vector<scripted::Call>& calls = scripted::calls();
-  ASSERT_EQ(calls.size(), 12u);
-  const double factors[12] = {100, 10, 1, 0.1, 0.1, 0.1, 0.1, 0.01, 0.001, 1e-4, 1e-4, 1e-4};
-  auto shifted = [](Vec3 v) {
-    for (double& e : v) e += 0.1;
-    return v;
-  };
-  const Vec3 starts[12] = {{3.0, -5.0, 0.5},  // extrapolated to 0.3 from 0.1 and 0.2
-                           ends[0], ends[1], ends[2], shifted(ends[3]), shifted(ends[4]),
-                           old,  // restart from the previous output point
-                           ends[6], ends[7], ends[8], shifted(ends[9]), shifted(ends[10])};
-  for (int k = 0; k < 12; k++) {
-    SCOPED_TRACE(k);
-    EXPECT_DOUBLE_EQ(calls[k].factor, factors[k]);
-    for (int e = 0; e < 3; e++) EXPECT_NEAR(calls[k].start[e], starts[k][e], 1e-12);
-  }
+  expectRungs(kRungs);
+  const Vec3 last = missedEnd(kRungs - 1);
   EXPECT_EQ(modelErrorCode, ERROR_NONLINSYS);
-  EXPECT_EQ(yxz(), ends[11]);  // the last iterate is kept
-
-  double f[3];
-  fortran_integer n = 3, iflag = 1;
-  residualFunc3(&n, ends[11].data(), f, &iflag);
-  std::string expected;
-  for (const char* factor : {"10", "1", "0.1"}) expected += kFactorLine + std::string(factor) + "\n";
-  expected += std::string(kShiftLine) + kShiftLine;
-  for (const char* factor : {"0.01", "0.001", "0.0001"}) {
-    expected += kFactorLine + std::string(factor) + "\n";
-  }
-  expected += std::string(kShiftLine) + kShiftLine;
-  expected += "Error solving nonlinear system MIXED3 at time 0.3\n";
-  char line[128];
-  for (int k = 0; k < 3; k++) {
-    snprintf(line, sizeof line, " residual[%d] = %f\n x[%d] = %f\n", k, f[k], k, ends[11][k]);
-    expected += line;
-  }
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(yxz(), last);  // the last iterate is kept
+  EXPECT_EQ(out, rungLines(kRungs) + "Error solving nonlinear system MIXED3 at time 0.3\n" +
+                     failureTrace(last));
 
   // The next solve starts afresh with the full factor.
   scripted::reset();
@@ -410,9 +462,7 @@
                         {LOG_EVENTS | LOG_NONLIN_SYS, 6, 4, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.verbose);
-    scripted::reset();
-    modelErrorCode = 0;
-    at(0.5);
+    startAfresh(0.5);
     sim_verbose = c.verbose;
     const std::string out = printed([] { functionAlgebraics(); });  // empty script: info 4
     EXPECT_EQ(scripted::calls().size(), 12u);
@@ -435,15 +485,17 @@
       {2, ERROR_NONLINSYS, "Error solving nonlinear system MIXED3 at time 2\n"},
       {3, ERROR_NONLINSYS, "Error solving nonlinear system MIXED3 at time 2\n"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.info);
-    scripted::reset();
-    modelErrorCode = 0;
-    at(2.0);
-    scripted::script() = {{c.info, {0.25, 0.5, 0.75}}};
-    EXPECT_EQ(printed([] { functionAlgebraics(); }), c.out);
-    EXPECT_EQ(scripted::calls().size(), 1u);
-    EXPECT_EQ(modelErrorCode, c.errorCode);
-    EXPECT_EQ(yxz(), Vec3({0.25, 0.5, 0.75}));  // written back also after a failure
+    // As the first answer and after any number of calls without progress.
+    for (size_t misses = 0; misses < kRungs; ++misses) {
+      SCOPED_TRACE(testing::Message() << "info " << c.info << " after " << misses << " misses");
+      startAfresh(2.0);
+      scriptMisses(misses);
+      scripted::script().push_back({c.info, {0.25, 0.5, 0.75}});
+      EXPECT_EQ(printed([] { functionAlgebraics(); }), c.out);
+      EXPECT_EQ(scripted::calls().size(), misses + 1);
+      EXPECT_EQ(modelErrorCode, c.errorCode);
+      EXPECT_EQ(yxz(), Vec3({0.25, 0.5, 0.75}));  // written back also after a failure
+    }
   }
 }
 
@@ -456,6 +508,27 @@
   EXPECT_EQ(scripted::calls()[2].start, Vec3({0.4, 0.5, 0.6}));
   EXPECT_EQ(yxz(), rootWithAFalse(1.0));
   EXPECT_EQ(modelErrorCode, 0);
+}
+
+// Whichever call finds the root, with "converged" or with "no progress" on it, is the last one:
+// also on a shifted start point and after the restart from the previous output point.
+TEST_F(KinkblendModel, LadderEndsWithTheCallThatFindsARoot) {
+  const Vec3 root = rootWithAFalse(0.3);
+  sim_verbose = LOG_NONLIN_SYS;
+  for (size_t misses = 0; misses < kRungs; ++misses) {
+    for (int info : {1, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << "info " << info << " after " << misses << " misses");
+      startAfresh(0.3);
+      setLadderHistory();
+      scriptMisses(misses);
+      scripted::script().push_back({info, root});
+      const std::string out = printed([] { functionAlgebraics(); });
+      expectRungs(misses + 1);
+      EXPECT_EQ(out, rungLines(misses + 1));
+      EXPECT_EQ(yxz(), root);
+      EXPECT_EQ(modelErrorCode, 0);
+    }
+  }
 }
 
 // hybrd also says "converged" where it is stuck at y = x = z = 0 for time > 0; that answer is
@@ -496,9 +569,7 @@
   for (const Case& c : {Case{4, 0.0, 1}, Case{5, 0.0, 1}, Case{4, 0.49e-12, 1},
                         Case{5, 0.49e-12, 1}, Case{4, 0.51e-12, 2}, Case{5, 0.51e-12, 2}}) {
     SCOPED_TRACE(testing::Message() << c.info << " " << c.moved);
-    scripted::reset();
-    modelErrorCode = 0;
-    at(1.0);
+    startAfresh(1.0);
     scripted::script() = {{c.info, near(c.moved)}, {1, rootWithAFalse(1.0)}};
     sim_verbose = LOG_NONLIN_SYS;
     const std::string out = printed([] { functionAlgebraics(); });
@@ -534,10 +605,7 @@
       {"flips back", true, 1.0, {0.5, 0.5, -0.5}, rootWithAFalse(1.0), {}, 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    scripted::reset();
-    at(c.time);
-    setA(c.aBefore);
-    backuprelations[1] = c.aBefore;
+    startAfresh(c.time, c.aBefore);
     scripted::script() = {{1, c.pass1}, {1, c.pass2}, {1, c.pass3}};
     int need = 7;
     EXPECT_EQ(printed([&] { functionDAE(&need); }), "");
@@ -579,11 +647,7 @@
                         {"the root at x = +1", {s, s, -s}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    scripted::reset();
-    modelErrorCode = 0;
-    at(t);
-    setA(false);
-    backuprelations[1] = 0;
+    startAfresh(t);
     scripted::script() = {{1, pass2}, {1, pass2}, {1, c.end}};
     int need = 0;
     const std::string out = printed([&] { functionDAE(&need); });
@@ -612,17 +676,8 @@
   sim_verbose = LOG_NONLIN_SYS;
   int need = 0;
   std::string out = printed([&] { functionDAE(&need); });
-  double f[3];
-  fortran_integer n = 3, iflag = 1;
-  residualFunc3(&n, above.data(), f, &iflag);
-  std::string expected = "Error solving nonlinear system MIXED3 at time 4.41\n";
-  char line[128];
-  for (int k = 0; k < 3; k++) {
-    snprintf(line, sizeof line, " residual[%d] = %f\n x[%d] = %f\n", k, f[k], k, above[k]);
-    expected += line;
-  }
-  expected += "Result of mixed system discrete variables:\na = 1  pre(a)= 0\n";
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, "Error solving nonlinear system MIXED3 at time 4.41\n" + failureTrace(above) +
+                     "Result of mixed system discrete variables:\na = 1  pre(a)= 0\n");
   EXPECT_EQ(modelErrorCode, ERROR_NONLINSYS);
 
   scripted::reset();
@@ -652,10 +707,7 @@
                         {false, -1.0 + 0.9e-6, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "a " << c.aBefore << ", x = -1 + " << c.x + 1.0);
-    scripted::reset();
-    at(t);
-    setA(c.aBefore);
-    backuprelations[1] = c.aBefore;
+    startAfresh(t, c.aBefore);
     const Vec3 pass1 = c.aBefore ? nearRootWithATrue(t, c.x) : nearRootWithAFalse(t, c.x);
     scripted::script() = {{1, pass1}, {1, rootWithAFalse(t)}};
     int need = 0;
@@ -664,6 +716,47 @@
     EXPECT_EQ(a(), c.aAfter);
     EXPECT_EQ(backuprelations[1] != 0, c.aAfter);
     EXPECT_EQ(yxz(), c.passes == 1 ? pass1 : rootWithAFalse(t));
+    EXPECT_EQ(modelErrorCode, 0);
+  }
+}
+
+// A pass that needs retries climbs the ladder from its first rung, whatever the passes before it
+// needed, and hands only its root on to the next pass.
+TEST_F(KinkblendModel, EachPassOfTheMixedSystemHasItsOwnLadder) {
+  const double t = 4.41, s = std::sqrt(t) / 2.0;
+  const Vec3 present = {0.4, -0.6, 0.5};
+  const Vec3 ends[3] = {rootWithAFalse(t), rootWithAFalse(t), nearRootWithATrue(t, -s)};
+  const Vec3 starts[3] = {present, ends[0], lastStart(ends[1])};
+  const size_t cases[][3] = {{1, 0, 0}, {0, 3, 0}, {0, 0, 5}, {5, 4, 2}};  // misses per pass
+  sim_verbose = LOG_NONLIN_SYS;
+  for (const auto& misses : cases) {
+    SCOPED_TRACE(testing::Message() << misses[0] << " " << misses[1] << " " << misses[2]);
+    startAfresh(t);
+    setYXZ(present);
+    for (int pass = 0; pass < 3; pass++) {
+      scriptMisses(misses[pass]);
+      scripted::script().push_back({1, ends[pass]});
+    }
+    int need = 0;
+    const std::string out = printed([&] { functionDAE(&need); });
+
+    const std::vector<scripted::Call>& calls = scripted::calls();
+    ASSERT_EQ(calls.size(), misses[0] + misses[1] + misses[2] + 3);
+    std::string expected;
+    size_t k = 0;
+    for (int pass = 0; pass < 3; pass++) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(calls[k].start, starts[pass]);
+      EXPECT_TRUE(calls[k].freshWork);
+      for (size_t rung = 0; rung <= misses[pass]; ++rung, ++k) {
+        EXPECT_DOUBLE_EQ(calls[k].factor, kLadder[rung].factor) << rung;
+        EXPECT_EQ(calls[k].a, pass == 2) << rung;
+      }
+      expected += rungLines(misses[pass] + 1);
+    }
+    EXPECT_EQ(out, expected + "Result of mixed system discrete variables:\na = 1  pre(a)= 0\n");
+    EXPECT_EQ(yxz(), ends[2]);
+    EXPECT_TRUE(a());
     EXPECT_EQ(modelErrorCode, 0);
   }
 }
